The resource script tests check number limits mostly with values far outside them: control id 70000, a 16-bit initial value of 70000, and a constant near -4294967295. A limit that is slightly wrong, or that refuses a legal value at its very end, would go unnoticed.

Please pin the limits more tightly. Control ids and 32-bit constants need accepted and refused cases directly at their ends. Initial integers need their extreme legal values accepted, plus closer refusals for 16-bit ones. Also cover a calculation that leaves the range and comes back. The parser's behaviour must stay as it is.

The error table covers three kinds of numeric limit: the id range, the width of an I2 value in a DLGINIT block, and the 32-bit range of constants. The rows for ids and I2 each use 70000. For ids, the expected message states the range as -32768 to 65535, so 70000 lies 4465 past the upper end. Nothing in that row says whether 65536 is refused, and it does not touch the lower end at all.

That matters because mistakes in limits usually sit right at the limit. If the parser compared against 65536 with the wrong operator, or against a mistyped 66000, the row with 70000 would still pass. A script with the id 65536 would then be accepted and, if the id is cut to 16 bits, would probably become 0. The test has to stand next to the limit to notice that.

The constants have the same weakness at their lower end. The row with -0xFFFFFFFF expects a message about -4294967295, and the row before it expects one about -4294967294. Both values are more than two thousand million below the permitted -2147483648. The first value that should be refused is -2147483649, and neither of these rows goes near it.

For ids I use the first number past each end, 65536 and -32769, in the same LTEXT statement as the existing row. With the present row, only 70000 is fed in and "id 70000 is out of range (-32768 to 65535)" is expected. With the new rows, 65536 must give "t.rc:2: id 65536 is out of range (-32768 to 65535)", and -32769 must give the same sentence with its own number. I keep the 70000 row, since a value far outside is still a fair case.

Refusals alone are not enough, because a parser that refused too much would pass them all. So I also want a script whose controls have the ids 65535, -1 and -32768. ControlTemplate describes ids as 16-bit, with kNoId equal to 0xFFFF for a control without an id of its own. That means 65535 and -1 both read as kNoId, while -32768 reads as 32768. I also look up 32768 with FindControl, so that the stored id and the lookup have to agree.

For I2 I am more careful. The signed 16-bit type ends at 32767, so 32768 is the natural first refusal. However, the existing row only says that 70000 does not fit, and the id range shows that this parser sometimes accepts both signed and unsigned readings of a width. I would have to check the parser before claiming which applies here. The values 65536 and -32769 fit neither reading, so I use those two, and they already bring the refusals much closer than 70000.

The accepted I2 values have no such doubt: 32767 and -32768 both fit a std::int16_t. I test them together with the two ends of a std::int32_t written as I4. PropertyValue is a variant that keeps the two widths apart, so comparing against PropertyValue(Int16::max()) checks the stored type as well as the number. The value 32767 stored as a 32-bit integer would not compare equal. I leave out refusals for I4, because nothing here settles what happens to values in the upper unsigned half.

For constants, one more case deserves a row. The existing row with 1 - A - A, where A is 0xFFFFFFFF, expects the message to name -4294967294. That is the result of the first subtraction, not of the whole expression, so the range is checked at every step. Yet the final result of that row is out of range too, so the row does not show clearly that a calculation which returns to the range is still refused.

Two short expressions make that plain. The expression 0xFFFFFFFF + 1 - 1 ends at 4294967295, which is legal, but its first step reaches 4294967296. The new row expects an error naming 4294967296 on line 1 of ids.h. In the same way, -2147483647 - 2 + 1 ends at the legal -2147483648 after passing through -2147483649, and the message has to name -2147483649. If someone later checked only the final value, both rows would fail.

The accepted side of that needs a partner. The existing test of the 32-bit range writes LOW directly as -2147483648 and reaches it again through HIGH - HIGH + LOW, which adds LOW to 0. I add BOTTOM, defined as -2147483647 - 1, so that a subtraction lands exactly on the lowest value. Together with -2147483647 - 2 + 1, this fixes the limit from both sides for the same kind of step.

I considered generating the rows from a list of limits, but each message names its file, line and value in full. The table reads best when the script and its message stand side by side, and a generated message could repeat the same mistake as the parser. The numbers in the scripts therefore stay literal. Only the expected property values use std::numeric_limits, which ties them to the types that PropertyValue stores and requires the limits header.

Every expectation rests on a range already stated in a message, on the documented width of an id, or on the type of the stored value, so the parser should need no change. In the tests of accepted values I assert the number of controls and of properties before reading them, so a missing one stops the test there instead of leading to a bad index or a null property. The description at the top of the file lists what the inline scripts are for, so it should mention number limits as well.

@@ -2,9 +2,9 @@
  * Checks the resource script parser against a script on disk and against many small scripts held
  * in memory. The fixture parses test.rc for each test and looks at its dialogs, menus, strings,
  * pictures and toolbar. ParseText feeds inline scripts, with an optional ids.h, to the tests of
- * style arithmetic, include rules and error messages. Two parameterised suites cover malformed
- * input and deep nesting, where the exact message with its file and line is part of what is
- * checked.
+ * style arithmetic, number limits, include rules and error messages. Two parameterised suites
+ * cover malformed input and deep nesting, where the exact message with its file and line is part
+ * of what is checked.
  */
 #include "platform/resources/ResourceScript.h"
 
@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -416,6 +417,11 @@
                   "t.rc:2: numbers must not start with 0 (octal is not supported)"},
         BadScript{"D DIALOG 0, 0, 10, 10 BEGIN\n  LTEXT \"A\", 70000, 1, 2, 3, 4\nEND\n", "",
                   "t.rc:2: id 70000 is out of range (-32768 to 65535)"},
+        // The first number past each end of the id range.
+        BadScript{"D DIALOG 0, 0, 10, 10 BEGIN\n  LTEXT \"A\", 65536, 1, 2, 3, 4\nEND\n", "",
+                  "t.rc:2: id 65536 is out of range (-32768 to 65535)"},
+        BadScript{"D DIALOG 0, 0, 10, 10 BEGIN\n  LTEXT \"A\", -32769, 1, 2, 3, 4\nEND\n", "",
+                  "t.rc:2: id -32769 is out of range (-32768 to 65535)"},
         BadScript{"M MENU\nBEGIN\n  MENUITEM \"&Open\" 5\nEND\n", "",
                   "t.rc:3: expected ',' after the menu item text"},
         BadScript{"B BITMAP \"/etc/passwd\"\n", "",
@@ -432,6 +438,13 @@
         BadScript{"D DIALOG 0, 0, 10, 10 BEGIN\n  LTEXT \"A\", 5, 1, 2, 3, 4\nEND\n"
                   "D DLGINIT\nBEGIN\n  5, -518, I2 70000\nEND\n",
                   "", "t.rc:6: value 70000 does not fit I2"},
+        // Neither number fits 16 bits, whether they are read as signed or as unsigned.
+        BadScript{"D DIALOG 0, 0, 10, 10 BEGIN\n  LTEXT \"A\", 5, 1, 2, 3, 4\nEND\n"
+                  "D DLGINIT\nBEGIN\n  5, -518, I2 65536\nEND\n",
+                  "", "t.rc:6: value 65536 does not fit I2"},
+        BadScript{"D DIALOG 0, 0, 10, 10 BEGIN\n  LTEXT \"A\", 5, 1, 2, 3, 4\nEND\n"
+                  "D DLGINIT\nBEGIN\n  5, -518, I2 -32769\nEND\n",
+                  "", "t.rc:6: value -32769 does not fit I2"},
         BadScript{"D DLGINIT\nBEGIN\n  5, -518, REAL 1\nEND\n", "",
                   "t.rc:3: expected a value type (I2, I4, BOOL or TEXT)"},
         BadScript{"/* never closed\n\n", "", "t.rc:1: unterminated comment"},
@@ -443,7 +456,15 @@
                   "inline constexpr int A = 0xFFFFFFFF;\ninline constexpr int B = 1 - A - A;\n",
                   "ids.h:2: value -4294967294 is out of range (-2147483648 to 4294967295)"},
         BadScript{"STRINGTABLE\nBEGIN\n  -0xFFFFFFFF \"x\"\nEND\n", "",
-                  "t.rc:3: value -4294967295 is out of range (-2147483648 to 4294967295)"}));
+                  "t.rc:3: value -4294967295 is out of range (-2147483648 to 4294967295)"},
+        // One below the lowest value.
+        BadScript{"STRINGTABLE\nBEGIN\n  -2147483649 \"x\"\nEND\n", "",
+                  "t.rc:3: value -2147483649 is out of range (-2147483648 to 4294967295)"},
+        // Every step has to stay in the range, even when the next one would lead back into it.
+        BadScript{"#include \"ids.h\"\n", "inline constexpr int A = 0xFFFFFFFF + 1 - 1;\n",
+                  "ids.h:1: value 4294967296 is out of range (-2147483648 to 4294967295)"},
+        BadScript{"#include \"ids.h\"\n", "#define A -2147483647 - 2 + 1\n",
+                  "ids.h:1: value -2147483649 is out of range (-2147483648 to 4294967295)"}));
 
 // The accepted range runs from the smallest signed to the largest unsigned 32-bit number. HIGH is
 // 2147483647 + 2147483648 = 4294967295, its upper end. BACK goes through HIGH - HIGH = 0 to LOW,
@@ -453,10 +474,50 @@
     const ResourceScript script =
         ParseText("#include \"ids.h\"\n", "inline constexpr int LOW = -2147483648;\n"
                                           "inline constexpr int HIGH = 0x7FFFFFFF + 0x80000000;\n"
-                                          "#define BACK HIGH - HIGH + LOW\n");
+                                          "#define BACK HIGH - HIGH + LOW\n"
+                                          "#define BOTTOM -2147483647 - 1\n");
     EXPECT_EQ(script.FindSymbol("LOW"), -2147483648LL);
     EXPECT_EQ(script.FindSymbol("HIGH"), 4294967295LL);
     EXPECT_EQ(script.FindSymbol("BACK"), -2147483648LL);
+    // A subtraction may land exactly on the lowest value.
+    EXPECT_EQ(script.FindSymbol("BOTTOM"), -2147483648LL);
+}
+
+// The ends of the id range are themselves valid. Ids are 16 bits wide, so a negative id reads as
+// the unsigned number with the same bits: -1 is 65535 and -32768 is 32768.
+TEST(ResourceScriptValues, ControlIdsReachBothEndsOfTheirRange) {
+    const ResourceScript script = ParseText("D DIALOG 0, 0, 10, 10\n"
+                                            "BEGIN\n"
+                                            "  LTEXT \"A\", 65535, 0, 0, 1, 1\n"
+                                            "  LTEXT \"B\", -1, 0, 0, 1, 1\n"
+                                            "  LTEXT \"C\", -32768, 0, 0, 1, 1\n"
+                                            "END\n");
+    const DialogTemplate& dialog = *script.FindDialog("D");
+    ASSERT_EQ(dialog.controls.size(), 3u);
+    EXPECT_EQ(dialog.controls[0].id, ControlTemplate::kNoId);
+    EXPECT_EQ(dialog.controls[1].id, ControlTemplate::kNoId);
+    EXPECT_EQ(dialog.controls[2].id, 32768u);
+    EXPECT_EQ(dialog.FindControl(32768), &dialog.controls[2]);
+}
+
+// The expected values carry their width, so an I2 value stored in 32 bits would not be equal.
+TEST(ResourceScriptValues, InitialIntegersReachBothEndsOfTheirType) {
+    using Int16 = std::numeric_limits<std::int16_t>;
+    using Int32 = std::numeric_limits<std::int32_t>;
+    const ResourceScript script =
+        ParseText("D DIALOG 0, 0, 10, 10 BEGIN\n  LTEXT \"A\", 5, 1, 2, 3, 4\nEND\n"
+                  "D DLGINIT\nBEGIN\n"
+                  "  5, -518, I2 32767\n"
+                  "  5, -513, I2 -32768\n"
+                  "  5, -520, I4 2147483647\n"
+                  "  5, -512, I4 -2147483648\n"
+                  "END\n");
+    const ControlTemplate& control = script.FindDialog("D")->controls.at(0);
+    ASSERT_EQ(control.properties.size(), 4u);
+    EXPECT_EQ(control.FindProperty(-518)->value, PropertyValue(Int16::max()));
+    EXPECT_EQ(control.FindProperty(-513)->value, PropertyValue(Int16::min()));
+    EXPECT_EQ(control.FindProperty(-520)->value, PropertyValue(Int32::max()));
+    EXPECT_EQ(control.FindProperty(-512)->value, PropertyValue(Int32::min()));
 }
 
 // Reserves the full size first, because the nesting tests ask for 100000 copies.
